The config check benchmark prints its goal of at most 2 for check / open, but it exits with 0 even when the ratio is above that, so a script cannot act on it. The number of runs is also fixed at 31, which cannot be raised on a noisy machine. Please add `--runs N` (N at least 1, even counts with a proper median) and `--enforce-goal`, which exits with status 3 when the goal is missed. Wrong arguments should give a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark exists to hold one promise: checking a full document takes at most twice as long as opening its data file. At present main computes check / open inside the last printf, prints "(goal <= 2)" beside it and returns 0. The goal is therefore only text. If open takes 400 us and the check 900 us, the program prints 2.25 and still exits successfully, so only a person who reads the output notices the miss.

The run count has a similar limit. kRuns is a constant of 31, used both by the loop in MedianMicroseconds and by the "median of %d" text. On a loaded machine one may want a few hundred runs before trusting a verdict, and for a quick look a handful is enough. Today either needs a rebuild. The two needs belong together, because a verdict that a script acts on is only as good as the number of measurements behind it.

I make failing on a missed goal opt-in through --enforce-goal instead of always returning a failure. Timings depend on the machine, and someone who runs the program just to see the numbers should not get a new exit status. Without arguments, the run count is still 31, the three result lines read the same, and a missed goal still ends in 0. I also considered environment variables, but arguments are visible in the command that a script runs, and a misspelt one can be refused.

The exit statuses need to be distinguishable. Status 1 already means that the temporary data file cannot be written, so I leave that alone, use 2 for wrong arguments and 3 for a missed goal. A script can then tell a slow check from a broken setup. The goal itself becomes the constant kGoal, which both the printed line and the comparison use, so the two cannot drift apart. Printed with %.0f, the value 2.0 still appears as 2.

The comparison uses the unrounded ratio. A ratio of 2.004 is printed as 2.00 but is over the goal, so with --enforce-goal it ends in status 3. That could look contradictory, which is why a separate line on stderr says that the goal is missed. A ratio of exactly 2 passes, in keeping with "at most 2". With the 400 us and 900 us example, the new program prints the same 2.25 and exits with 3 when asked to enforce the goal, and with 0 otherwise.

A free run count exposes a detail in Median. It returns values[values.size() / 2], which is the true median for 31 values but the upper of the two middle ones for an even count. For the times 10, 20, 30 and 40 it gives 30, where the median is 25. Since the output calls the number a median, I average the two middle values when the count is even. For an odd count such as 10, 20 and 30 the result is 20 before and after, so the default of 31 runs is unaffected. The subtraction of 1 from the index is safe, because an even count here is at least 2.

Parsing has to be strict, because a count of 0 would leave Median indexing an empty vector. I read N with std::from_chars and require that the whole text is consumed and that the value is at least 1. That refuses 0, -5, 12x, an empty string and a number too large for int. A trailing --runs without a value and any unknown argument are refused too. The last point is a change a caller could notice: main takes no parameters today, so stray arguments are silently ignored. When --runs is given twice, the last value counts. Parsing comes before the document is built, so a wrong call leaves no temporary file behind.

The temporary file is already removed before anything is printed, so the early return for a missed goal needs no cleanup of its own. The outcome of openDocument is still discarded with a cast to void, and I leave that as it is. If the open were ever refused, it would probably be quicker than a full one, which raises the ratio, so the gate would tend to fail and not pass by mistake.

A test of the command line should avoid depending on real timings. It can pin down that --runs 0, --runs 12x, a lone --runs and an unknown word each give the usage line and status 2, and that --runs 4 prints "median of 4" and exits with 0. Whether --enforce-goal passes depends on the machine, so that option belongs in a job that runs on a quiet one, probably with a higher run count than the default.

@@ -2,6 +2,10 @@
 // in both tables) against opening the same data file, in the same run.
 // Both are what a write command does before it touches a port, and the
 // check runs again before every write from the desktop: goal at most 2.
+//
+// Options: --runs N (how often each is measured, 31 by default) and
+// --enforce-goal (exit status 3 when the goal is missed). Exit status 1:
+// the data file cannot be written; 2: wrong arguments.
 
 #include "config_check.h"
 #include "data_file.h"
@@ -10,27 +14,37 @@
 #include "version_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 31;
+constexpr double kGoal = 2.0; ///< the most check / open should be
 
+struct Options {
+    int runs = 31;
+    bool enforceGoal = false;
+};
+
+/// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <class Fn>
-double MedianMicroseconds(Fn fn)
+double MedianMicroseconds(int runs, Fn fn)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -58,10 +72,37 @@
     }
 }
 
+/// Reads the command line; false for an unknown argument or a run count
+/// that is missing, no whole number or below 1.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce-goal") {
+            options.enforceGoal = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_config_check [--runs N] [--enforce-goal]\n");
+        return 2;
+    }
+
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zav_bench_config_check.dat";
     zav::Document doc;
     FillDocument(doc);
@@ -71,15 +112,20 @@
     }
 
     std::size_t findings = 0;
-    const double open = MedianMicroseconds([&] {
+    const double open = MedianMicroseconds(options.runs, [&] {
         zav::Document opened;
         (void)zav::openDocument(opened, file.string(), {});
     });
-    const double check = MedianMicroseconds([&] { findings = zav::checkConfiguration(doc).size(); });
+    const double check = MedianMicroseconds(options.runs, [&] { findings = zav::checkConfiguration(doc).size(); });
     std::filesystem::remove(file);
 
-    std::printf("open of the data file: %.0f us (median of %d)\n", open, kRuns);
+    const double ratio = check / open;
+    std::printf("open of the data file: %.0f us (median of %d)\n", open, options.runs);
     std::printf("check of 2 x 521 channels: %.0f us, %zu findings\n", check, findings);
-    std::printf("check / open = %.2f (goal <= 2)\n", check / open);
+    std::printf("check / open = %.2f (goal <= %.0f)\n", ratio, kGoal);
+    if (options.enforceGoal && ratio > kGoal) {
+        std::fprintf(stderr, "bench_config_check: the goal is missed\n");
+        return 3;
+    }
     return 0;
 }
